In the Schedule 2 screen test, five expected rows with an indented caption and an amount are written as one layout call nested in another with an empty left part, so the caption's column is hard to pick out. Make these expectations state column, caption and amount directly, with every check unchanged.

Five expectations in this test describe the same kind of row: a caption that starts some columns in, followed by the amount field. These are the rows for lines 5, 7, 9 and 11 in section A and line 21 in section B. Each is written as `shown_row(at_column("", n, caption), field)`. The `at_column` call is there only to indent the caption, and its empty first argument says nothing about the row. The reader has to unpack two calls to find the three facts that matter: the start column, the caption and the amount.

I give that combination a name, `indented_row`, which takes the column, the caption and the field in the order they appear on the screen. It delegates to the same two harness functions, so the rules for padding and for the amount column stay where they are. Writing the leading blanks into the caption strings would also remove the nesting, but 23 blanks in a literal are harder to check than the number 24. I also decide against a table of section A rows: they are located by offsets from two different anchors, `ui` and `line5`, and separate expectations keep each offset next to its text. The helper belongs in this test file, because I know only of these uses; whether other screen tests would want it in the harness still has to be checked.

The expected strings must not change. For line 9, the present form pads an empty string to column 24, appends `TOTAL        (line 9)`, and then places `   $9,200.00` from column 67. `indented_row(24, "TOTAL        (line 9)", "   $9,200.00")` makes the same two calls with the same values and gives the same row. For line 21, column 9 puts eight blanks before `Total amounts  (line 21)`, and `  $13,715.00` again starts at column 67.

The parameters are `const std::string&`, like those of the key-script helper just above, so no new include is needed. The indented caption is a temporary string, but `shown_row` returns its own `std::string` before that temporary is destroyed, so nothing dangles. Rows without an indent keep calling `shown_row` directly, and the `EXCEEDS MAXIMUM` row keeps `at_column` because it has no separate amount field. No new test is needed: the five existing comparisons already pin down the helper's result against the real screen.

@@ -66,6 +66,11 @@
   return lines1to4 + line6_8_10 + line13_14 + questions + tuition + "\n" + exempt + "\nx";
 }
 
+// A shown_row whose caption starts at `column` instead of at the left edge.
+std::string indented_row(int column, const std::string& caption, const std::string& field) {
+  return shown_row(at_column("", column, caption), field);
+}
+
 TEST(Schedule2Screen, EveryRowWhereTheUserReadsIt) {
   StepHarness h(schedule2_keys("2000\n1000\n500\n6500\n", "1000\n200\n\n", "200\n300\n", "yy",
                                "5000", "500"));
@@ -97,13 +102,12 @@
   EXPECT_EQ(row_of(*a, ui - 2),
             at_column("Spouse's basic personal amount      (line 12)", 60, "   $6,456.00"));
   EXPECT_EQ(row_of(*a, ui - 4),
-            shown_row(at_column("", 12, "Spouse's Taxable Income  (line 11)"), "   $9,200.00"));
+            indented_row(12, "Spouse's Taxable Income  (line 11)", "   $9,200.00"));
   const int line5 = find_row(*a, "Total income (line 5)");
-  EXPECT_EQ(row_of(*a, line5), shown_row(at_column("", 24, "Total income (line 5)"), "  $10,000.00"));
+  EXPECT_EQ(row_of(*a, line5), indented_row(24, "Total income (line 5)", "  $10,000.00"));
   EXPECT_EQ(row_of(*a, line5 + 3),
-            shown_row(at_column("", 16, "Spouse's Net Income  (line 7)"), "   $9,000.00"));
-  EXPECT_EQ(row_of(*a, line5 + 6),
-            shown_row(at_column("", 24, "TOTAL        (line 9)"), "   $9,200.00"));
+            indented_row(16, "Spouse's Net Income  (line 7)", "   $9,000.00"));
+  EXPECT_EQ(row_of(*a, line5 + 6), indented_row(24, "TOTAL        (line 9)", "   $9,200.00"));
 
   const Screen* b = h.seen_showing(kYear.prompt_page_3);
   ASSERT_NE(b, nullptr);
@@ -128,7 +132,7 @@
       at_column("Amount from line 1", 60, "   $2,000.00"),
       at_column("Spouse's exempt income", 60, "$500"),
       shown_row("Pension income amount  (line 20)", "   $1,000.00"),
-      shown_row(at_column("", 9, "Total amounts  (line 21)"), "  $13,715.00"),
+      indented_row(9, "Total amounts  (line 21)", "  $13,715.00"),
       shown_row("Subtract line 16 above (line 22)", "   $2,244.00"),
       shown_row("   Amounts transferred (line 23)", "  $11,471.00"),
       "", "", "",
